The area strip on the table floor has room for nine areas. A house with ten or more cannot choose the later ones: they are silently left off, and their tables can only be found by paging through "all".

Make every area selectable from the strip, by touch and with the left and right keys, which should step through "all" and the areas in a circle. Browsing the strip by touch must not change the tables on screen, and it should stay apparent when the chosen area is out of view. On return from the bill view, the strip should show the chosen area again. With nine areas or fewer, the strip must look as it does today.

`ShowAreas` queries the areas and walks `i` from 1 to 9, putting area `i` into cell `i + 1`. Cell 1 is "all", so cells 2 to 10 hold the first nine areas. The loop has no branch for `areas.Count()` above nine: the surplus records are read and then dropped when the local `areas` list goes out of scope. Nothing tells the waiter that the strip is incomplete.

This matters because a press on the strip is how the waiter picks an area. `ctlAreas_Click` takes the area ID from the pressed cell's `Tag`, so an area without a cell cannot be chosen. The keyboard offers no way round, since `keyPressEvent` has no key for areas.

With twelve areas, the present loop puts areas 1 to 9 into cells 2 to 10, and areas 10, 11 and 12 appear nowhere. With four areas, cells 2 to 5 are filled and cells 6 to 10 are blanked, which is fine. The fault therefore starts at exactly ten areas.

I keep the ten-cell strip and let it show the areas in parts. A larger grid or a second row would be a layout matter of the shared board, and smaller cells are a poor trade on a touch screen. When there are more than nine areas, cell 10 becomes a button that turns the strip on, and cells 2 to 9 show eight areas at a time. When there are nine or fewer, `PartSize()` is 9, `Parts()` is 1 and cell 10 is an ordinary area cell, so the strip is drawn as before.

For twelve areas, `Parts()` gives (12 + 7) / 8 = 2. The first part shows areas 1 to 8 in cells 2 to 9, and cell 10 reads "更多" with "1/2" on its second line. A press on cell 10 shows areas 9 to 12 in cells 2 to 5, blanks cells 6 to 9, and changes the count to "2/2". Area 11 is then in cell 4, and pressing it queries that area like any other. Another press on cell 10 wraps to the first part, so one button is enough.

The list of areas now has to outlive `ShowAreas`, together with the part shown and the chosen area. Querying the areas again on every turn would cost a database read, and the list could also change between two parts. I keep this state in a small `QObject` owned by `ctlAreas` and looked up by name. A file-level variable would be simpler, but the form has a public constructor, so two floors could exist at once and would share one strip. The class needs no signals, so it does not need the meta-object macro.

Turning the strip must leave the tables alone. `ctlAreas_Click` therefore checks for the turning cell first, redraws the strip and returns before `SelectTop`, the assignment to `mCurTableAreaID` and the query. Without that check, the empty `Tag` of cell 10 would be read as "all", and the floor would jump to every area.

The selection mark needs care, because `mSelectedArea` is a cell number and a cell now holds different areas over time. After a turn, the old number could point at a different area, and the next `SelectTop` would treat the wrong cell as the old selection. I store the chosen area's ID with the strip and derive the cell from it after each turn. The result is 1 for "all", the area's cell if it is in the shown part, and 0 otherwise. Zero is already a legal value here, since `ShowAreas` sets it before pressing cell 1.

When the chosen area lies in another part, no area cell carries the mark, and the waiter could wonder what the tables belong to. In that case the turning cell takes `AreaSelectedColor`. Any area that can be pressed is in view, so `ctlAreas_Click` gives the turning cell `AreaNormalColor` again after a choice.

For the keyboard, left and right step through "all" and the areas in a circle. With twelve areas there are thirteen places. Right from area 8 goes to area 9, which is in the second part, so the strip turns first and cell 2 is then pressed. Left from "all" goes to area 12 in cell 5. The step ends in `ctlAreas->press`, so a key does the same as a tap: it keeps the state filter and starts at page 0. These keys also work with nine areas or fewer, which is new behaviour for the arrows there.

I compare `e->key()` with `Qt::Key_Left` and `Qt::Key_Right` before the switch. The numbers in the switch come from `VirtualKeyOf`, and whether that function maps the arrows would have to be checked first. Qt's own key codes do not depend on it. The other keys reach the switch as they do now.

`ReShowMe` is what the bill view calls when it hands back to the floor, and it promises the same area, filter and page. If the waiter had turned the strip before opening a bill, the chosen area could be out of view on return, so it turns the strip to that area's part. For "all" the strip stays where it is, because cell 1 is in every part. I do not do this in the ten-second refresh, since a strip that moves by itself while someone is browsing it would cause wrong presses.

A failed area query must keep its present result, with "all" alone and the other nine cells blank. The new `ShowAreas` hands over an empty list then, and each area cell is blanked. It also resets the part and the chosen area, so a new showing starts on the first part with "all" pressed. The caption of the turning cell is a new text, `Msg_MoreAreas`, with a built-in default like its neighbours, so existing language files should go on working.

Tests should pin the boundary: nine areas fill cells 2 to 10 with no turning cell, and ten areas give parts of eight and two. With twelve areas, pressing cell 10 should leave `mCurTableAreaID` and the table cells unchanged, `SelectedArea()` should be 0 while the chosen area is out of view, and it should return to the right cell after a full circle. Further cases are the arrow keys across a part boundary and at both ends, and `ReShowMe` after the strip was turned away.

@@ -5,6 +5,9 @@
  * buttons and the timer go through QueryTables, which queries the list again and redraws a page.
  * Page buttons and keys only redraw. A table press turns the cell's tag into a bill or a table,
  * then opens the bill view or one of the two table dialogs.
+ * The area strip has nine cells for areas. When there are more areas, its last cell turns the strip
+ * to the next part of them, which only redraws the strip. The left and right keys step through
+ * "all" and the areas, and turn the strip where needed.
  */
 #include "frmTableStates.h"
 
@@ -26,6 +29,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QObject>
 #include <QPointer>
 
 namespace {
@@ -37,6 +42,115 @@
 QString text(const char* key, const QString& def)
 {
     return FormText(kForm, QLatin1String(key), def);
+}
+
+// The area strip: cell 1 is "all", the nine cells after it are for areas.
+constexpr int kAllCell = 1;
+constexpr int kFirstAreaCell = 2;
+constexpr int kAreaCells = 9;
+// The last of the nine turns the strip when there are more areas than cells.
+constexpr int kMoreCell = 10;
+const QString kStripName = QStringLiteral("areaStrip");
+
+struct AreaEntry
+{
+    QString ID, Name;
+};
+
+// The areas behind the strip, the part of them it shows and the area chosen last. Areas have
+// positions from 1 in their list order; position 0 stands for "all", which every part shows.
+// Each floor has its own, as a child of its area grid.
+class AreaStrip : public QObject
+{
+public:
+    explicit AreaStrip(QObject* parent) : QObject(parent) { setObjectName(kStripName); }
+
+    QString SelectedID; // empty for "all"
+    QString MoreCaption;
+
+    // New areas: the first part, with "all" chosen.
+    void Reset(const QList<AreaEntry>& areas)
+    {
+        m_areas = areas;
+        m_part = 0;
+        SelectedID.clear();
+    }
+
+    int Count() const { return int(m_areas.size()); }
+    const AreaEntry& Area(int position) const { return m_areas.at(position - 1); }
+
+    // Up to nine areas fit at once; more are shown eight at a time, beside the turning cell.
+    bool InParts() const { return Count() > kAreaCells; }
+    int PartSize() const { return InParts() ? kAreaCells - 1 : kAreaCells; }
+    int Parts() const { return qMax(1, (Count() + PartSize() - 1) / PartSize()); }
+    bool IsMoreCell(int cell) const { return InParts() && cell == kMoreCell; }
+
+    // Parts count from 0; the one after the last is the first again.
+    int Part() const { return m_part; }
+    void TurnTo(int part) { m_part = part % Parts(); }
+
+    int SelectedPosition() const
+    {
+        for (int i = 1; i <= Count(); ++i) {
+            if (Area(i).ID == SelectedID) return i;
+        }
+        return 0;
+    }
+    int PartOf(int position) const { return position == 0 ? m_part : (position - 1) / PartSize(); }
+    // The cell that shows a position now, 0 when it is in another part.
+    int CellOf(int position) const
+    {
+        if (position == 0) return kAllCell;
+        if (PartOf(position) != m_part) return 0;
+        return kFirstAreaCell + (position - 1) % PartSize();
+    }
+    // The position an area cell shows now, 0 when the cell is past the last area.
+    int PositionAt(int cell) const
+    {
+        const int position = m_part * PartSize() + cell - kFirstAreaCell + 1;
+        return position <= Count() ? position : 0;
+    }
+
+private:
+    QList<AreaEntry> m_areas;
+    int m_part = 0;
+};
+
+AreaStrip* stripOf(const cTouchGrid* grid)
+{
+    return static_cast<AreaStrip*>(grid->findChild<QObject*>(kStripName, Qt::FindDirectChildrenOnly));
+}
+
+// Turns the floor's strip to a part and draws its nine area cells; "all" stays as it is. Answers
+// the cell of the chosen area, 0 when another part holds it.
+int showAreaPart(frmTableStates* floor, int part)
+{
+    cTouchGrid* grid = floor->ctlAreas;
+    AreaStrip* strip = stripOf(grid);
+    strip->TurnTo(part);
+    const int selected = strip->CellOf(strip->SelectedPosition());
+    for (int cell = kFirstAreaCell; cell < kFirstAreaCell + kAreaCells; ++cell) {
+        if (strip->IsMoreCell(cell)) {
+            const QString caption =
+                QStringLiteral("%1\r%2/%3")
+                    .arg(strip->MoreCaption, QString::number(strip->Part() + 1),
+                         QString::number(strip->Parts()));
+            // The turning cell takes the selected colour while the chosen area is out of view.
+            const QColor back = selected == 0 ? floor->AreaSelectedColor : floor->AreaNormalColor;
+            grid->setCell(cell, {caption, QString(), back, true, false});
+            continue;
+        }
+        const int position = strip->PositionAt(cell);
+        if (position == 0) {
+            grid->setCell(cell, {});
+            continue;
+        }
+        const AreaEntry& a = strip->Area(position);
+        const bool chosen = cell == selected;
+        const QColor back = chosen ? floor->AreaSelectedColor : floor->AreaNormalColor;
+        grid->setCell(cell, {a.Name, a.ID, back, true, chosen});
+    }
+    return selected;
 }
 
 } // namespace
@@ -63,6 +177,8 @@
     picTable = picMiddle;
     ctlAreas = ctlTop;
     ctlTables = ctlMiddle;
+    // Owned by the grid; LoadLanguage below already needs it.
+    new AreaStrip(ctlAreas);
     connect(ctlAreas, &cTouchGrid::cellClicked, this, &frmTableStates::ctlAreas_Click);
     connect(ctlTables, &cTouchGrid::cellClicked, this, &frmTableStates::ctlTables_Click);
     connect(ctlButtons, &cTouchGrid::cellClicked, this, &frmTableStates::ctlButtons_Click);
@@ -117,6 +233,7 @@
                     {"Msg_SetNullMenu", QStringLiteral("沽清"), QStringLiteral("管理")},
                     {"Msg_Eixt", QStringLiteral("退"), QStringLiteral("出")}});
     mAllAreas = text("Msg_AllAreas", QStringLiteral("全部"));
+    stripOf(ctlAreas)->MoreCaption = text("Msg_MoreAreas", QStringLiteral("更多"));
     mNoSoldOutRight = text("Msg_SetNullMenuPrivilege", QStringLiteral("不允许进行沽清管理：您的权限不足！"));
     TableListTexts& t = mList.Texts;
     // Defaults come from a default-built TableListTexts, so a missing text key keeps the list's
@@ -155,28 +272,30 @@
 
 void frmTableStates::ReShowMe()
 {
+    // A strip that was turned away comes back to the part with the chosen area.
+    const AreaStrip* strip = stripOf(ctlAreas);
+    if (strip->InParts()) mSelectedArea = showAreaPart(this, strip->PartOf(strip->SelectedPosition()));
     QueryTables(mCurTableAreaID, mCurTableState, mCurPage);
 }
 
 void frmTableStates::ShowAreas()
 {
+    // A failed query gives an empty list, which leaves "all" alone on the strip.
+    QList<AreaEntry> entries;
+    cTableAreas areas;
+    if (areas.Query()) {
+        entries.reserve(areas.Count());
+        for (const auto& a : areas) entries.append({a->TableAreaID(), a->TableAreaName()});
+    }
+    stripOf(ctlAreas)->Reset(entries);
+    // With four areas, cells 2 to 5 show them and cells 6 to 10 are blanked; with more than nine,
+    // cells 2 to 9 show the first eight and cell 10 turns the strip.
+    ctlAreas->setCell(kAllCell, {mAllAreas, QString(), AreaNormalColor, true, false});
+    showAreaPart(this, 0);
     // Every area is drawn unselected; the press below marks "all" (also
     // when it was the selected one before this showing).
     mSelectedArea = 0;
-    ctlAreas->setCell(1, {mAllAreas, QString(), AreaNormalColor, true, false});
-    cTableAreas areas;
-    const bool ok = areas.Query();
-    // Area i goes into cell i + 1, so cells 2 to 10 show at most nine areas. With four areas,
-    // cells 6 to 10 are blanked, and all nine are blanked when the query fails.
-    for (int i = 1; i <= 9; ++i) {
-        if (!ok || i > areas.Count()) {
-            ctlAreas->setCell(i + 1, {});
-            continue;
-        }
-        const auto a = areas.Item(i);
-        ctlAreas->setCell(i + 1, {a->TableAreaName(), a->TableAreaID(), AreaNormalColor, true, false});
-    }
-    ctlAreas->press(1);
+    ctlAreas->press(kAllCell);
 }
 
 void frmTableStates::ShowButtons()
@@ -196,8 +315,18 @@
 void frmTableStates::ctlAreas_Click(int index)
 {
     picArea->setFocus();
+    AreaStrip* strip = stripOf(ctlAreas);
+    if (strip->IsMoreCell(index)) {
+        // Only the strip turns: the chosen area and its tables stay. The cells hold other areas
+        // now, so the selected cell is found again.
+        mSelectedArea = showAreaPart(this, strip->Part() + 1);
+        return;
+    }
     SelectTop(mSelectedArea, index, AreaNormalColor, AreaSelectedColor);
     mCurTableAreaID = ctlAreas->cell(index).Tag;
+    strip->SelectedID = mCurTableAreaID;
+    // The area just chosen is in view, so the turning cell no longer stands for it.
+    if (strip->InParts()) ctlAreas->setBackColor(kMoreCell, AreaNormalColor);
     // A new area keeps the state filter but starts again at page 0.
     QueryTables(mCurTableAreaID, mCurTableState, 0);
 }
@@ -309,6 +438,18 @@
 
 void frmTableStates::keyPressEvent(QKeyEvent* e)
 {
+    if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right) {
+        // One place back or on in the circle of "all" and the areas, then the same as a tap there.
+        const AreaStrip* strip = stripOf(ctlAreas);
+        const int places = strip->Count() + 1;
+        const int step = e->key() == Qt::Key_Left ? places - 1 : 1;
+        const int next = (strip->SelectedPosition() + step) % places;
+        // An area of another part has no cell to press until the strip is turned to it.
+        if (strip->CellOf(next) == 0) mSelectedArea = showAreaPart(this, strip->PartOf(next));
+        ctlAreas->press(strip->CellOf(next));
+        e->accept();
+        return;
+    }
     switch (VirtualKeyOf(e)) {
     case 27:
         HideMe();
